A compile action that names its program by a path without the extension, such as tools\sign for tools\sign.exe, is not matched to the existing program file. Windows users are used to leaving the extension off. Such a name should stand for the .com or .exe file at that place, with letter case ignored. A name that matches a file as written must keep its meaning.

When the earlier search in ResolveProgram returns nothing, the function hands back whatever platform::HostPathFromWindows makes of the name. That mapping joins a relative name with FScriptFolder and translates drives and separators, but its contract says nothing about completing a missing extension. The result is returned without checking that a file exists there. The compile thread reaches this code through runner.Run(action), which probably reports the program as missing when the path names no file.

Take a script folder /home/u/setup that holds tools/sign.exe, and an action whose program is tools\sign. The present return line gives /home/u/setup/tools/sign, a path at which nothing exists. With the completion in place, that path fails the existence check, sign.com is not found, sign.exe is, and the result is /home/u/setup/tools/sign.exe. If the file on disk is called Sign.EXE, the lookup finds it too, because I go through platform::FindPathIgnoringCase, which returns the real path whatever its letter case. On a case-sensitive host file system, a plain QFileInfo check on the joined string would miss that file.

I complete the mapped host path rather than the program text. Drive letters and relative names are resolved by then, so a single check covers both forms. The path as mapped is tried first and returned if anything exists there, including a folder, so names that resolve today keep their result. I try .com before .exe because the command prompt uses that order, and some tools ship a console .com front end next to a window program of the same name. I leave .bat and .cmd out on purpose: off Windows they are neither PE files nor normally executable scripts, so they would probably be opened as documents, which is worse than a clear failure.

A few inputs need care. A last component that contains a dot, such as sign.v2, counts as having its extension already and is not completed. An unknown drive gives an empty path, which must stay empty instead of turning into a file called .com. A path that ends in a separator has no file name, so it is left alone as well. FindPathIgnoringCase expects an absolute path, and an unsaved script has no folder to join with, so a path that is still relative is skipped. A folder that happens to be called sign.exe must not be taken for a program, hence the isFile check. When nothing matches, the caller still gets the uncompleted path, just as it does now.

ResolveProgram is public, so tests can pin this down with a temporary folder and no process at all. They should cover completion to .exe, .com winning when both files exist, a differently cased file, an existing file called sign winning over sign.exe, a dotted name staying as it is, and a missing program returning the plain mapped path.

@@ -31,6 +31,25 @@
     return true;
 }
 
+// Windows completes a program name written without its extension: "tools\sign" stands for
+// tools\sign.exe. Returns the existing file that completes a host path in this way, or an empty
+// string when there is none.
+QString FindWithProgramExtension(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // A name with a dot has its extension already, even an unusual one.
+    if (!info.isAbsolute() || name.isEmpty() || name.contains(QLatin1Char('.')))
+        return {};
+    // The command prompt's order: a console front end (.com) wins over its window program.
+    for (const QString& extension : {QStringLiteral(".com"), QStringLiteral(".exe")}) {
+        const QString found = platform::FindPathIgnoringCase(path + extension);
+        if (!found.isEmpty() && QFileInfo(found).isFile())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 QString TActionRunner::ResolveProgram(const QString& program) const
@@ -42,7 +61,12 @@
         if (!found.isEmpty())
             return found;
     }
-    return platform::HostPathFromWindows(program, FScriptFolder);
+    const QString path = platform::HostPathFromWindows(program, FScriptFolder);
+    // What exists under the name as written always comes first.
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QString completed = FindWithProgramExtension(path);
+    return completed.isEmpty() ? path : completed;
 }
 
 TActionRunner::Result TActionRunner::Run(const TCompileAction& action)
